Several sand mission tests prove a rule on one arrangement only, so a mistake in another arrangement goes unnoticed. The bombs are always lost in list order, the seismic path is always seven tiles long, and lightning always finds the same quarter blocked. That lightning test also never checks that the three strikes fall in different quarters. Both chasms offered to the earth mover always lie on one side of it, and the single tile of old sand can be hidden by a dune. Cover these other arrangements and close those two loopholes, without weakening any present check.

These tests describe general rules, but each of the ones I am looking at demonstrates its rule on one layout. That is enough to show that the rule works somewhere. It is not enough to catch code that handles the demonstrated layout and gets a neighbouring one wrong. The earth mover test already runs a table of cases through WithParamInterface, so the file has a pattern that I can follow for the others.

The bomb test kills the pawn in ids[0] and then the one in ids[1]. A mission that only looked at how many places at the front of the list are lost would pass, and so would one that treated the first place specially. I want the same expectations to hold when ids[1] goes first. The expected texts do not change, because the line and the completed objective speak of how many bombs stand and not of which ones.

So the bomb test takes the position of the first loss as its parameter, and the other position is 1 minus that. With parameter 0 the sequence is exactly today's. With parameter 1 the second listed bomb dies first, and the line should still read "Mission_Bomb_Obj_InGame 1  s0 v2 lost1". I also check with IsPawnAlive that the intended bomb is dead and the other one is alive. Without that, a case could claim to test one order while something else had happened on the board.

The seismic test uses a path of seven tiles and expects 3, 3, 1 and 0 tiles planned over four turns. Seven leaves a remainder of one, so the last turn that does any work is a short one. A path whose length is a multiple of three is a different boundary, because the path ends exactly where a turn ends. A path shorter than three tiles is another one, as the very first turn is then cut short.

I keep the seven tiles and let each case take a prefix of them, with lengths 1, 3, 4, 6 and 7. For length 4 the path is (1,0), (1,1), (1,2), (2,2), the plan should be 3, 1, 0, 0, and Index should finish at 5. For length 7 the numbers are the present ones, including the final Index of 8, which I now derive as the length plus one. I prefer prefixes to separate paths because the order of sinking is then compared on tiles that are already known to behave.

Prefixes also make a new check useful. Today sunk collects holes among the tiles of path and nowhere else, so a hazard that sank an extra tile elsewhere would go unseen. With a short path the remaining tiles of the seven are natural candidates for such an overrun. I count the holes on the whole board before the first turn and expect that number to have grown by exactly the length of the path. Comparing with the count from before means that I assume nothing about holes that might already be there.

The lightning test has a larger gap than its fixed corner. Its name says one strike per quarter, but it checks only that there are three strikes, that none is on the edge, and that none is in the quarter with x and y up to 3. Strikes at (5,5), (5,6) and (6,5) would satisfy all of that while lying in one quarter. Under the new lines these three give a set with a single quarter in it, and the expected size of 3 fails. Strikes at (5,2), (2,5) and (5,5) give three quarters and pass.

I describe a quarter by whether x is at least 4 and whether y is at least 4. This follows from the inner board running from 1 to 6 in both directions. The blocked quarter becomes the parameter, given by its tile nearest (0,0), so each of the four is blocked in turn. The choice of obstacle by the remainder of x plus y works at any of these corners, because three neighbouring tiles in a line always give the three different remainders. All three kinds of obstacle therefore appear in every case. The ten seeds stay as they are.

For the earth mover, the pairs that contain a reachable chasm are (3,2) with (3,0), (4,4) with (4,6), and (4,5) with (3,7). In each pair both chasms are on the same side of the mover at (3,3). Nothing shows directly that a chasm above also ends the work below. The present counts suggest that it does: the case with (3,2) allows only one wave in the whole effect, so no second wave is left to go down. I add (3,2) with (4,5) and expect one wave, (3,2) filled and (4,5) still a hole.

I also add the mirrored positions: a chasm next below in the mover's own column, one next above in the other column, and one two rows above. They follow from the rule that the comment already states, one wave for one row and two waves for two rows. I do not add cases whose nearest chasm is three or more rows away. The 6 waves of the case with nothing in reach do not tell me how such distances should be counted, and I would be guessing at the number.

The dune test has a loophole that its own comment admits. One tile of old sand at (0,0) should give 13 if the start keeps it, unless a dune lands on that very tile, and then the count is 12 and the test passes wrongly. I lay two full columns of old sand instead, which is 16 tiles. A start that kept them would leave at least 16, wherever the dunes went, so 12 can no longer come about by luck. Running it on fresh boards over ten seeds costs little and also shows that the number of dunes does not depend on the draw.

Both the hole check and the dune check need a count of one terrain over the whole board, so that becomes a small member of the SandMissions fixture, built on the existing terrain accessor. The shared island fixture would be the wrong home for it, since only these tests need it. The comment on SandMissions says that it adds nothing to the island fixture, which would become false, so it has to be reworded.

One alternative is to loop over the variants inside the existing tests. That would mean rebuilding the board between rounds, and a failure would be reported under one name for all of them. Separate parameterised cases each get their own fixture and a name that says which arrangement broke. The dune test is the exception, because its rounds differ only in the seed, and the seed is printed with a failure.

Every present expectation survives for the arrangement it was written for: seven tiles, the quarter nearest (0,0), and the first listed bomb going first. The missions themselves should need no change, since the new expectations restate rules that the tests already name. That still has to be confirmed by running the suite. If one of the new arrangements fails, the mission's handling of it is the first thing to look at, not the expectation.

@@ -19,13 +19,28 @@
 using core::Value;
 using host::Point;
 
-// Adds nothing to the island fixture, but gives these tests a suite name of their own and a base
-// for the parameterised one below.
-class SandMissions : public IslandMissionTest {};
+// Gives these tests a suite name of their own and a base for the parameterised ones below. To the
+// island fixture it adds a count over the whole board, which also sees tiles that a test doesn't
+// name.
+class SandMissions : public IslandMissionTest {
+ public:
+  // How many of the board's 64 tiles have the terrain.
+  int count_terrain(int kind) {
+    int n = 0;
+    for (int x = 0; x < 8; ++x)
+      for (int y = 0; y < 8; ++y) n += terrain({x, y}) == kind;
+    return n;
+  }
+};
 
 // ---- Bombs ----------------------------------------------------------------
 
-TEST_F(SandMissions, EachLostBombCostsAStarAndBothLostFailTheLine) {
+// The parameter is the place in the mission's list of the bomb that is lost first.
+class BombLosses : public SandMissions, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(BombLosses, EachLostBombCostsAStarAndBothLostFailTheLine) {
+  const size_t first = GetParam();
+  const size_t second = 1 - first;
   board().set_zone("satellite", {{1, 1}, {5, 5}});
   TableRef m = make("Mission_Bomb");
   method(m, "StartMission");
@@ -40,15 +55,17 @@
   EXPECT_EQ(first_line(), "Mission_Bomb_Obj_InGame 2  s0 v2 lost0");
   EXPECT_EQ(completed(m), v({"Mission_Bomb_Obj 2/2 rep"}));
 
-  hit(board().GetPawnSpace(ids[0].integer()), host::DAMAGE_DEATH);
+  hit(board().GetPawnSpace(ids[first].integer()), host::DAMAGE_DEATH);
   play();
+  EXPECT_FALSE(board().IsPawnAlive(ids[first].integer()));
+  EXPECT_TRUE(board().IsPawnAlive(ids[second].integer()));
   update(m);
   EXPECT_EQ(first_line(), "Mission_Bomb_Obj_InGame 1  s0 v2 lost1");
   // With one bomb lost the mission can still earn 1 of 2, and the entry uses the _Failed text. The
   // line on screen stays open, because the second bomb is still at stake.
   EXPECT_EQ(completed(m), v({"Mission_Bomb_Obj_Failed 1/2 rep"}));
 
-  hit(board().GetPawnSpace(ids[1].integer()), host::DAMAGE_DEATH);
+  hit(board().GetPawnSpace(ids[second].integer()), host::DAMAGE_DEATH);
   play();
   update(m);
   EXPECT_EQ(first_line(), "Mission_Bomb_Obj_InGame 0  s2 v2 lost2");
@@ -56,6 +73,11 @@
   // belongs to the half result alone.
   EXPECT_EQ(completed(m), v({"Mission_Bomb_Obj 0/2 rep"}));
 }
+
+// The list has two places, so these are both of the orders in which the bombs can go.
+INSTANTIATE_TEST_SUITE_P(Orders, BombLosses, ::testing::Values(size_t{0}, size_t{1}), [](const auto& info) {
+  return std::string(info.param == 0 ? "FirstListedGoesFirst" : "SecondListedGoesFirst");
+});
 
 TEST_F(SandMissions, AZoneThatTakesNoBombsOrOneKeepsTwoIdsAndReadsThemFailed) {
   board().set_zone("satellite", {{3, 3}});
@@ -124,7 +146,18 @@
 
 // ---- Seismic --------------------------------------------------------------
 
-TEST_F(SandMissions, ASevenTilePathSinksThreeThreeAndOneInOrderThenNothing) {
+struct CrackCase {
+  const char* name;
+  // How many tiles the path has, counted from the start of the fixed one in the test.
+  size_t length;
+  // How many tiles are planned in each of the four turns.
+  std::vector<int> planned;
+};
+
+class CrackPaths : public SandMissions, public ::testing::WithParamInterface<CrackCase> {};
+
+TEST_P(CrackPaths, ThePathSinksThreeTilesATurnInOrderThenNothing) {
+  const CrackCase& c = GetParam();
   TableRef m = make("Mission_Crack");
   method(m, "BaseStart");
   core::Table* env = hazard(m).table();
@@ -133,6 +166,9 @@
   // so that the numbers below can be exact.
   EXPECT_GE(items(env->get("Path")).size(), 1u);
   std::vector<Point> path{{1, 0}, {1, 1}, {1, 2}, {2, 2}, {3, 2}, {3, 3}, {3, 4}};
+  // A shorter case stops early on the same path, and the tiles after its end must not sink.
+  path.resize(c.length);
+  const int holes_before = count_terrain(host::TERRAIN_HOLE);
   TableRef list = core::new_table();
   for (Point p : path) list->push(Value(p));
   env->set("Path", Value(list));
@@ -156,24 +192,44 @@
         if (terrain(p) == host::TERRAIN_HOLE && std::find(sunk.begin(), sunk.end(), p) == sunk.end()) sunk.push_back(p);
     }
   }
-  // Seven tiles at three a turn give 3, 3 and 1, and the fourth turn has nothing left to plan.
-  EXPECT_EQ(planned, (std::vector<int>{3, 3, 1, 0}));
+  EXPECT_EQ(planned, c.planned);
   // New holes are added after each play, so this also compares the order in which the tiles sank,
   // from one play to the next.
   EXPECT_EQ(sunk, path);
-  // Index started at 1 and moved on by seven, so it now stands one past the end of the path.
-  EXPECT_EQ(env->get("Index").integer(), 8);
+  // The list above holds tiles of the path alone. The count over the board shows that no other
+  // tile went down with them.
+  EXPECT_EQ(count_terrain(host::TERRAIN_HOLE), holes_before + static_cast<int>(c.length));
+  // Index started at 1 and moved on by one for each tile, so it now stands one past the end of the
+  // path.
+  EXPECT_EQ(env->get("Index").integer(), static_cast<int>(c.length) + 1);
   for (Point p : path) EXPECT_EQ(board().spawn_block(p), host::BLOCKED_PERM);
 }
 
+// Three tiles sink in a turn. The lengths end the path inside the first turn, exactly at the end of
+// a turn (3 and 6) and one tile into the next (4 and 7). The turns left over plan nothing.
+INSTANTIATE_TEST_SUITE_P(Lengths, CrackPaths,
+                         ::testing::Values(CrackCase{"OneTile", 1, {1, 0, 0, 0}},
+                                           CrackCase{"ThreeTiles", 3, {3, 0, 0, 0}},
+                                           CrackCase{"FourTiles", 4, {3, 1, 0, 0}},
+                                           CrackCase{"SixTiles", 6, {3, 3, 0, 0}},
+                                           CrackCase{"SevenTiles", 7, {3, 3, 1, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Lightning ------------------------------------------------------------
 
-TEST_F(SandMissions, LightningStrikesOnlyValidInnerTilesOnePerQuarter) {
-  // The top-left quarter is all buildings, water or pods; nothing is left to strike there.
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 1; y <= 3; ++y) {
-      // The remainder of x + y spreads three kinds of obstacle over the quarter: (1,2) gives 0 and
-      // a building, (2,2) gives 1 and water, (1,1) gives 2 and a pod.
+// The parameter is the tile of the blocked quarter that lies nearest to (0,0).
+class LightningQuarters : public SandMissions, public ::testing::WithParamInterface<Point> {};
+
+TEST_P(LightningQuarters, LightningStrikesOnlyValidInnerTilesOnePerQuarter) {
+  const Point corner = GetParam();
+  // Without the edge the board runs from 1 to 6 both ways, so a quarter is told by whether x and y
+  // are in the upper half, from 4 on.
+  auto quarter = [](Point p) { return std::make_pair(p.x >= 4, p.y >= 4); };
+  // The quarter is all buildings, water or pods; nothing is left to strike there.
+  for (int x = corner.x; x < corner.x + 3; ++x)
+    for (int y = corner.y; y < corner.y + 3; ++y) {
+      // The remainder of x + y spreads three kinds of obstacle over the quarter: 0 gives a
+      // building, 1 gives water and 2 gives a pod. Each row of three tiles has one of each.
       if ((x + y) % 3 == 0) board().set_building({x, y});
       else if ((x + y) % 3 == 1) board().SetTerrain({x, y}, host::TERRAIN_WATER);
       else board().set_pod({x, y});
@@ -190,15 +246,23 @@
     // There is one strike for each quarter, and the blocked quarter gives none, which leaves
     // three.
     EXPECT_EQ(planned.size(), 3u);
+    std::set<std::pair<bool, bool>> struck;
     for (const Value& t : planned) {
       Point p = t.point();
-      EXPECT_FALSE(board().IsEdge(p));
-      // Without the edge the board runs from 1 to 6 both ways, so the blocked quarter is the one
-      // with x and y up to 3.
-      EXPECT_FALSE(p.x <= 3 && p.y <= 3);
+      EXPECT_FALSE(board().IsEdge(p)) << p.GetString();
+      EXPECT_NE(quarter(p), quarter(corner)) << p.GetString();
+      struck.insert(quarter(p));
     }
-  }
-}
+    // Three strikes could still share a quarter, so the quarters are counted as well.
+    EXPECT_EQ(struck.size(), 3u) << seed;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocked, LightningQuarters,
+                         ::testing::Values(Point(1, 1), Point(4, 1), Point(1, 4), Point(4, 4)),
+                         [](const auto& info) {
+                           return "X" + std::to_string(info.param.x) + "Y" + std::to_string(info.param.y);
+                         });
 
 TEST_F(SandMissions, AStruckTileKillsWhatStandsThereAndIsMarkedDeadly) {
   TableRef m = make("Mission_Lightning");
@@ -260,13 +324,18 @@
   EXPECT_EQ(terrain({4, 1}), host::TERRAIN_BUILDING);
 }
 
-// The mover stands at (3,3) and works on columns 3 and 4. A chasm one row away ends it after one
-// wave, as at (3,2), and (4,5), two rows away, takes two. The farther chasm in those cases stays
-// open. A chasm at (5,3) lies outside both columns, so all 6 waves run and nothing is filled.
+// The mover stands at (3,3) and works on columns 3 and 4, above and below itself. A chasm one row
+// away ends it after one wave, as at (3,2), and (4,5), two rows away, takes two. The farther chasm
+// in those cases stays open, even when it lies on the other side of the mover, as in OnBothSides.
+// A chasm at (5,3) lies outside both columns, so all 6 waves run and nothing is filled.
 INSTANTIATE_TEST_SUITE_P(Chasms, FillerWaves,
                          ::testing::Values(FillCase{"NextAbove", {{3, 2}, {3, 0}}, 1, {{3, 2}}},
+                                           FillCase{"NextBelow", {{3, 4}, {3, 6}}, 1, {{3, 4}}},
                                            FillCase{"NextInTheOtherColumn", {{4, 4}, {4, 6}}, 1, {{4, 4}}},
+                                           FillCase{"AboveInTheOtherColumn", {{4, 2}, {4, 0}}, 1, {{4, 2}}},
                                            FillCase{"TwoAway", {{4, 5}, {3, 7}}, 2, {{4, 5}}},
+                                           FillCase{"TwoAbove", {{3, 1}, {3, 7}}, 2, {{3, 1}}},
+                                           FillCase{"OnBothSides", {{3, 2}, {4, 5}}, 1, {{3, 2}}},
                                            FillCase{"NoneInReach", {{5, 3}}, 6, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -539,15 +608,18 @@
 }
 
 TEST_F(SandMissions, TheStormStartsWithTwelveDunesAndNoOldSand) {
-  // Old sand is put down first. If the start kept it, the board would hold 13 sand tiles, unless a
-  // dune happened to land on the same spot.
-  board().SetTerrain({0, 0}, host::TERRAIN_SAND);
-  TableRef m = make("Mission_Sandstorm");
-  method(m, "BaseStart");
-  int sand = 0;
-  for (int x = 0; x < 8; ++x)
-    for (int y = 0; y < 8; ++y) sand += terrain({x, y}) == host::TERRAIN_SAND;
-  EXPECT_EQ(sand, 12);
+  // The dunes are drawn at random, so ten seeds are tried, each on a fresh board.
+  for (int seed = 1; seed <= 10; ++seed) {
+    new_board(seed);
+    // Two whole columns of old sand are put down first. They are more tiles than there are dunes,
+    // so a start that kept them could not come out at 12, wherever the dunes land.
+    for (int x = 0; x < 2; ++x)
+      for (int y = 0; y < 8; ++y) board().SetTerrain({x, y}, host::TERRAIN_SAND);
+    ASSERT_EQ(count_terrain(host::TERRAIN_SAND), 16) << seed;
+    TableRef m = make("Mission_Sandstorm");
+    method(m, "BaseStart");
+    EXPECT_EQ(count_terrain(host::TERRAIN_SAND), 12) << seed;
+  }
 }
 
 }  // namespace
